When a polling wait in the connection tests gives up, its failure says only "condition not met in time". Nothing tells whether the server side is stuck, so a test that waits on its handler has to be rerun with extra output to find out. The failure should also say which connections are being served at that moment, by their number, and which read_line, write or wait_readable call each handler is still waiting in, with the number of bytes involved. If no connection is being served, it should say that. The existing text stays at the start, and timing and results do not change.

The wait in until evaluates its condition every millisecond. Once the steady clock passes give_up, ten seconds after the start, it records a non-fatal failure with the fixed text "condition not met in time" and returns. The condition is a std::function<bool()>, so until cannot describe what was expected. What it could describe is the server side, and today it says nothing about that.

That is the half that matters most here. The tests wait for conditions such as a counter reaching five or a connection being closed, and these often depend on a handler making progress. A handler can be stuck for quite different reasons: the client never sent a newline, the client never read what was written, or no connection arrived at all. All of these produce the same failure text now.

The state that tells these cases apart is known inside the ServerConnection calls. read_line knows how many bytes it holds in buffer_ when it goes back to read_some. write knows the size of what it was given. wait_readable looks only at the socket, so it can wait although buffer_ already holds bytes, which is an easy mistake to make in a handler. I want each of these calls to leave a short description for as long as it waits, and until to print the descriptions when it gives up.

The declaration of ServerConnection is shared with the tests and should not change for a diagnostic, so the descriptions go into a std::multimap local to this source, keyed by the connection's address. A multimap keeps equal keys together in insertion order. The piece that names the connection is added first, in serve, so the calls under way follow it without any lookup. The map needs no lock, because servers and clients share one io_context that runs on the test's thread.

A simpler design would keep one "current call" text per connection and clear it when the call returns. I reject it because IpcStream allows a read and a write in flight at the same time. If a handler overlapped them, the write finishing would erase the description of a read that still waits. With one entry per call, each entry disappears with its own call and the others stay.

The entries must also disappear when a call does not return normally. A test can end with handlers still suspended, and their coroutine frames are then destroyed together with the context. A small RAII class, Activity, covers this: its constructor adds the entry and its destructor erases it through the stored iterator, which stays valid in a multimap while other entries come and go. In serve it is declared after the ServerConnection, so the entry is erased before the connection is destroyed.

In read_line the entry belongs inside the loop, next to chunk, so that every new wait reports the current buffer_.size(). A call that finds a complete line in the buffer returns before that point and adds no entry. The connection's number is already passed to the lambda in serving, which ignores it, so I only hand it on to serve. The comment there calls the number uninteresting, which stops being true and has to be reworded.

Take a client that sends the eight bytes {"id":1} without a newline while the test waits for the handler to act on them. Today the failure is "condition not met in time". With the change the same text is followed by "; connections being served:" and a line reading "connection 0, in read_line, bytes held without a newline: 8". As a second example, a client sends "a\nb", which arrives in one read, and the handler calls read_line and then wait_readable. The report then ends in "in wait_readable, bytes already held: 1", which points straight at the b left in the buffer.

Some limits are worth knowing. The connections are listed in address order, so the printed number is the thing to read, not the position. Two servers in one test each count from 0, so a number can appear twice. A handler that waits in something else, such as until itself, is listed with its number alone, which still shows that it has not finished. When the map is empty, the text is "no connection is being served", which means that no handler is running: either none has started or those that did have ended.

A test for this should provoke a timeout with a handler stuck in read_line on an unfinished line, and check that the failure still begins with "condition not met in time" and names the call and the byte count. It would take the full ten seconds, so one such case is probably enough. Waits whose condition is met never build the report, and the polling interval and deadline stay as they are.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 
 namespace halvex::core::ipc::testing {
 
@@ -24,18 +25,51 @@
 
 namespace {
 
+// What the connections being served are doing, as pieces of text for the failure of a wait that
+// gives up: for each connection a line naming it, then its calls that have not returned. The
+// multimap keeps the pieces of one connection together, in the order they were added. It needs no
+// lock, as the servers run on the test's thread.
+using ActivityMap = std::multimap<const ServerConnection*, std::string>;
+
+ActivityMap& activities() {
+  static ActivityMap pieces;
+  return pieces;
+}
+
+// Adds one piece for as long as it lives. It is kept in a coroutine's frame, so the piece also
+// goes when a suspended handler is destroyed with its context.
+class Activity {
+ public:
+  Activity(const ServerConnection* connection, std::string piece)
+      : entry_(activities().emplace(connection, std::move(piece))) {}
+  ~Activity() { activities().erase(entry_); }
+  Activity(const Activity&) = delete;
+  Activity& operator=(const Activity&) = delete;
+
+ private:
+  ActivityMap::iterator entry_;
+};
+
+std::string served_now() {
+  if (activities().empty()) return "no connection is being served";
+  std::string text = "connections being served:";
+  for (const auto& [connection, piece] : activities()) text += piece;
+  return text;
+}
+
 // Keeps the ServerConnection in this coroutine's frame, so it lives until the handler has
 // finished.
-asio::awaitable<void> serve(const Handler& handler, IpcStream& stream) {
+asio::awaitable<void> serve(const Handler& handler, IpcStream& stream, std::size_t number) {
   ServerConnection connection(stream);
+  const Activity activity(&connection, "\n  connection " + std::to_string(number));
   co_await handler(connection);
 }
 
-// The handler the shared server runs for each connection. The connection's number is of no
-// interest here; `handler` lives in the server as long as any connection is served.
+// The handler the shared server runs for each connection. The connection's number only names it
+// in failures; `handler` lives in the server as long as any connection is served.
 test_support::ConnectionHandler serving(Handler handler) {
-  return [handler = std::move(handler)](IpcStream& stream, std::size_t) {
-    return serve(handler, stream);
+  return [handler = std::move(handler)](IpcStream& stream, std::size_t number) {
+    return serve(handler, stream, number);
   };
 }
 
@@ -52,6 +86,8 @@
       co_return line;
     }
     std::array<char, 4096> chunk{};
+    const Activity activity(this, ", in read_line, bytes held without a newline: " +
+                                      std::to_string(buffer_.size()));
     auto count = co_await stream_.read_some(asio::buffer(chunk));
     // An error and an orderly close look the same to the caller, and an unfinished line is not
     // returned.
@@ -64,6 +100,7 @@
 // to the handler.
 asio::awaitable<void> ServerConnection::write(std::string_view bytes) {
   const std::array<asio::const_buffer, 1> buffers = {asio::buffer(bytes)};
+  const Activity activity(this, ", in write, bytes given: " + std::to_string(bytes.size()));
   co_await stream_.write_all(buffers);
 }
 
@@ -71,6 +108,8 @@
 // buffer_ are not considered.
 asio::awaitable<void> ServerConnection::wait_readable() {
   constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+  const Activity activity(
+      this, ", in wait_readable, bytes already held: " + std::to_string(buffer_.size()));
   if (auto* socket = stream_.unix_socket()) {
     co_await socket->async_wait(asio::socket_base::wait_read, kAsTuple);
   } else if (auto* tcp = stream_.tcp_socket()) {
@@ -99,13 +138,14 @@
 }
 
 // Polls every millisecond, and the waits let other work on the same context run. After about ten
-// seconds it records a non-fatal failure and returns, so the caller goes on.
+// seconds it records a non-fatal failure, which tells what the connections being served are doing,
+// and returns, so the caller goes on.
 asio::awaitable<void> until(std::function<bool()> condition) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "condition not met in time";
+      ADD_FAILURE() << "condition not met in time; " << served_now();
       co_return;
     }
     timer.expires_after(1ms);
